The disc image builder spells out the same layout rules by hand in many places: numbers stored in both byte orders are written as two separate calls with hand-computed offsets, rounding up to a 2,048-byte sector is repeated as raw arithmetic, and so is the step from a volume sector to its byte position behind the CVM header. A slip in one copy would give an image that is wrong in one field only, which is hard to trace from a failing test. State each of these rules once and use it in those places. The images and archives written must stay byte for byte the same.

Three layout rules are written out again wherever they are needed. The first is the ISO 9660 habit of storing a number little-endian and then big-endian. The second is rounding a length up to a whole number of sectors. The third is turning a sector of the volume into a byte position in the image, which has to allow for the header sectors in front. None of the present copies is wrong, so this is a cleanup and not a fix.

The byte order pairs are the most fragile of the three. `directory_record` writes the extent at 2 and 6, the length at 10 and 14, and the value 1 at 28 and 30. The volume descriptor does the same at 80 and 84, at 120 and 122, at 124 and 126, at 128 and 130, and at 132 and 136. Every pair needs the same value twice and a second offset that is 4 further on for 32 bits, or 2 further on for 16 bits. Nothing ties the two calls together, so a changed value in one of them compiles quietly.

I add `put_u16_both` and `put_u32_both`, which take one offset and one value and call the existing single-order functions. With sector 20, `put_u32_le(r, 2, sector)` and `put_u32_be(r, 6, sector)` give the bytes 14 00 00 00 and then 00 00 00 14 in hexadecimal, at offsets 2 to 9. `put_u32_both(r, 2, sector)` makes the same two calls with 2 and 2 + 4, so the same eight bytes come out.

Two neighbours in the descriptor look like another pair and are not. The fields at 140 and 148 hold `PATH_TABLE_L_SECTOR` and `PATH_TABLE_M_SECTOR`, which are different values, each in a single byte order, and they lie 8 bytes apart. They keep their separate `put_u32_le` and `put_u32_be` calls. Folding them into the new helper would put a big-endian copy of the first value at 144, where nothing is written by these calls today.

For rounding, `sectors_for` already holds the basic formula, but it is defined after `lay_out_directories`, which therefore repeats the expression for `d.sectors`. I move it up beside the other small helpers, with its body unchanged. `d.sectors` then becomes `sectors_for(bytes.size() - first)`, which is the same division on the same operands with the same cast to `uint32_t`.

The other rounding sites do not want a count. They want a byte vector filled with zeros up to the next boundary, and the archive builder also wants the resulting length. So `pad_to_sector` resizes the vector and returns its new length. A function that only rounds a number would leave each caller to pair it with its own `resize`, and that pairing is part of what is repeated now. `lay_out_directories` simply ignores the returned length.

In `build_afs_archive` the table length is at present rounded first, and the vector is then created at the rounded size. I create it at the table's own length, `8 + 8 * n + 8`, and pad it. Take one entry of 13 bytes. The table is 24 bytes long, and today `at` becomes 2,048 before the archive exists. In the new form the archive starts with 24 zero bytes, is padded to 2,048, and `at` is that length. The entry then ends at 2,061, and both forms continue at 4,096.

The boundary cases need the same care. A length that is already a multiple of 2,048 must not grow, and the formula sees to that: 4,096 + 2,047 divided by 2,048 is 2, so the padded length is again 4,096. This matters for an entry without bytes, which the fuzz seeds do pass to `build_afs_archive`. The entry adds nothing, the padding adds nothing, and the following entry is given the same position, as now. With no entries at all, the 16 bytes of the table still become one sector.

The width of the arithmetic deserves a look too. The present expressions, except the one for the archive's table length, which works in `uint32_t` throughout, round in `size_t` and cast to `uint32_t` only when they store the result. `pad_to_sector` widens the sector count to `size_t` before multiplying, so the vector's size is not computed in 32 bits. Only the returned length is narrowed, which is the cast the archive loop already makes.

For positions I add `image_offset`, which takes a sector of the volume and returns `(uint64_t)(volume_sector + HEADER_SECTORS) * SECTOR`. That is the expression used now for the root directory, the members, the descriptor and the two path tables. For `ROOT_SECTOR`, which is 20, both forms give 23 times 2,048, or 47,104. The check that the members fit the image uses the same sum with a signed cast, so it can call the helper as well. I keep the cast to `int64_t` there, because `size` is signed and the comparison should remain a signed one.

I considered going further and giving the volume descriptor a table of fields or a small writer class. The descriptor is written in this one place and its offsets read well beside the values, so a table would add a layer without removing any repetition. Plain functions in the anonymous namespace match the `put_` helpers that are already there. They also leave the signatures of `build_afs_archive` and `write_disc_image` alone, and many tests, benchmarks and fuzz seeds call those two.

The property to pin down is that the output does not change. The tests that build an image and run a job on it probably cover the little-endian fields and the positions, but I would still have to check whether anything reads the big-endian halves. A useful comparison builds the same `DiscImage` before and after and compares the files byte for byte, once with `packed_folders` and once without it. For archives, the cases worth comparing are no entries, one empty entry between two others, and an entry of exactly 2,048 bytes.

@@ -40,22 +40,44 @@
         b[at + i] = i < text.size() ? text[i] : ' ';
 }
 
+// ISO 9660 states most of its numbers twice: little-endian, then big-endian right behind.
+void put_u16_both(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    put_u16_le(b, at, v);
+    put_u16_be(b, at + 2, v);
+}
+void put_u32_both(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    put_u32_le(b, at, v);
+    put_u32_be(b, at + 4, v);
+}
+
+uint32_t sectors_for(size_t bytes) {
+    return static_cast<uint32_t>((bytes + SECTOR - 1) / SECTOR);
+}
+
+// Fills bytes with zeros up to the next sector boundary; returns their new length.
+uint32_t pad_to_sector(std::vector<uint8_t>& bytes) {
+    bytes.resize(size_t{sectors_for(bytes.size())} * SECTOR, 0);
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The byte of the image at which a sector of the ISO 9660 volume begins.
+uint64_t image_offset(uint32_t volume_sector) {
+    return (uint64_t)(volume_sector + HEADER_SECTORS) * SECTOR;
+}
+
 // One directory record: identifier bytes, extent, length, directory flag.
 std::vector<uint8_t> directory_record(const std::string& identifier, uint32_t sector, uint32_t length, bool directory) {
     size_t size = 33 + identifier.size();
     size += size & 1;
     std::vector<uint8_t> r(size, 0);
     r[0] = static_cast<uint8_t>(size);
-    put_u32_le(r, 2, sector);
-    put_u32_be(r, 6, sector);
-    put_u32_le(r, 10, length);
-    put_u32_be(r, 14, length);
+    put_u32_both(r, 2, sector);
+    put_u32_both(r, 10, length);
     r[18] = 100;  // 2000-01-01 00:00:00
     r[19] = 1;
     r[20] = 1;
     r[25] = directory ? 2 : 0;
-    put_u16_le(r, 28, 1);
-    put_u16_be(r, 30, 1);
+    put_u16_both(r, 28, 1);
     r[32] = static_cast<uint8_t>(identifier.size());
     memcpy(r.data() + 33, identifier.data(), identifier.size());
     return r;
@@ -124,35 +146,30 @@
     std::vector<uint8_t> bytes;
     for (auto& [name, d] : directories) {
         if (!packed_folders)
-            bytes.resize((bytes.size() + SECTOR - 1) / SECTOR * SECTOR, 0);
+            pad_to_sector(bytes);
         const size_t first = append_records(bytes, directory_records(d, directories, member_sector));
         d.sector = ROOT_SECTOR + static_cast<uint32_t>(first / SECTOR);
-        d.sectors = packed_folders ? 1 : static_cast<uint32_t>((bytes.size() - first + SECTOR - 1) / SECTOR);
+        d.sectors = packed_folders ? 1 : sectors_for(bytes.size() - first);
     }
     // A directory always holds "." and "..", so it takes at least one sector.
-    bytes.resize((bytes.size() + SECTOR - 1) / SECTOR * SECTOR, 0);
+    pad_to_sector(bytes);
     return bytes;
-}
-
-uint32_t sectors_for(size_t bytes) {
-    return static_cast<uint32_t>((bytes + SECTOR - 1) / SECTOR);
 }
 
 }  // namespace
 
 std::vector<uint8_t> build_afs_archive(const std::vector<AfsEntry>& entries) {
     const uint32_t n = static_cast<uint32_t>(entries.size());
-    uint32_t table_end = 8 + 8 * n + 8;
-    uint32_t at = (table_end + SECTOR - 1) / SECTOR * SECTOR;
-    std::vector<uint8_t> archive(at, 0);
+    // The signature and the count, each entry's place and length, then the name table's.
+    std::vector<uint8_t> archive(8 + 8 * n + 8, 0);
+    uint32_t at = pad_to_sector(archive);
     memcpy(archive.data(), "AFS", 4);
     put_u32_le(archive, 4, n);
     for (uint32_t i = 0; i < n; i++) {
         put_u32_le(archive, 8 + 8 * i, at);
         put_u32_le(archive, 12 + 8 * i, static_cast<uint32_t>(entries[i].bytes.size()));
         archive.insert(archive.end(), entries[i].bytes.begin(), entries[i].bytes.end());
-        at = static_cast<uint32_t>((archive.size() + SECTOR - 1) / SECTOR * SECTOR);
-        archive.resize(at, 0);
+        at = pad_to_sector(archive);
     }
     put_u32_le(archive, 8 + 8 * n, at);
     put_u32_le(archive, 12 + 8 * n, 48 * n);
@@ -196,7 +213,7 @@
     }
     const Directory& root = directories[""];
     uint32_t volume_sectors = static_cast<uint32_t>(size / SECTOR) - HEADER_SECTORS;
-    if (!image.members.empty() && (int64_t)(next + HEADER_SECTORS) * SECTOR > size)
+    if (!image.members.empty() && (int64_t)image_offset(next) > size)
         return "the members do not fit the image";
 
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
@@ -206,10 +223,10 @@
     pieces.push_back({0, header});
 
     if (image.afs_entries.empty() && image.size_position % 4 != 3) {
-        pieces.push_back({(uint64_t)(ROOT_SECTOR + HEADER_SECTORS) * SECTOR,
+        pieces.push_back({image_offset(ROOT_SECTOR),
                           lay_out_directories(directories, image.packed_folders, member_sector)});
         for (const DiscMember& m : image.members)
-            pieces.push_back({(uint64_t)(member_sector[&m] + HEADER_SECTORS) * SECTOR, m.bytes});
+            pieces.push_back({image_offset(member_sector[&m]), m.bytes});
 
         // Path tables, little-endian and big-endian: the root, then each folder with its parent's number.
         std::vector<uint8_t> path_l, path_m;
@@ -238,16 +255,11 @@
         pvd[6] = 1;
         put_text(pvd, 8, "", 32);
         put_text(pvd, 40, "VESSARYN", 32);
-        put_u32_le(pvd, 80, volume_sectors);
-        put_u32_be(pvd, 84, volume_sectors);
-        put_u16_le(pvd, 120, 1);
-        put_u16_be(pvd, 122, 1);
-        put_u16_le(pvd, 124, 1);
-        put_u16_be(pvd, 126, 1);
-        put_u16_le(pvd, 128, SECTOR);
-        put_u16_be(pvd, 130, SECTOR);
-        put_u32_le(pvd, 132, path_table_bytes);
-        put_u32_be(pvd, 136, path_table_bytes);
+        put_u32_both(pvd, 80, volume_sectors);
+        put_u16_both(pvd, 120, 1);
+        put_u16_both(pvd, 124, 1);
+        put_u16_both(pvd, 128, SECTOR);
+        put_u32_both(pvd, 132, path_table_bytes);
         put_u32_le(pvd, 140, PATH_TABLE_L_SECTOR);
         put_u32_be(pvd, 148, PATH_TABLE_M_SECTOR);
         std::vector<uint8_t> root_record = directory_record(std::string(1, '\0'), root.sector, root.sectors * SECTOR, true);
@@ -261,9 +273,9 @@
         pvd[SECTOR] = 255;  // the set terminator
         memcpy(pvd.data() + SECTOR + 1, "CD001", 5);
         pvd[SECTOR + 6] = 1;
-        pieces.push_back({(uint64_t)(PVD_SECTOR + HEADER_SECTORS) * SECTOR, pvd});
-        pieces.push_back({(uint64_t)(PATH_TABLE_L_SECTOR + HEADER_SECTORS) * SECTOR, path_l});
-        pieces.push_back({(uint64_t)(PATH_TABLE_M_SECTOR + HEADER_SECTORS) * SECTOR, path_m});
+        pieces.push_back({image_offset(PVD_SECTOR), pvd});
+        pieces.push_back({image_offset(PATH_TABLE_L_SECTOR), path_l});
+        pieces.push_back({image_offset(PATH_TABLE_M_SECTOR), path_m});
     } else {
         pieces.push_back({AFS_OFFSET, build_afs_archive(image.afs_entries)});
     }
